When the descriptor of a connected input port fails or is hung up with nothing left to read, ruxoWaitForInput answers 1 at once on every call, although no input waits there. A program that loops over waiting and reading then spins, and a change of the interfaces stays hidden behind the false input. A wait that meets such a port should warn about it, stop waiting for it until it is connected again, and carry on for the healthy ports and the notices. The caller's timeout should bound the whole wait, server checks included.

The wait judges a ready event only by its tag. In ReadyResult, an event that carries neither kChangeNotice nor kCloseNotice counts as input, and the events field that epoll fills in is not consulted. That field matters, because epoll reports EPOLLERR and EPOLLHUP for every watched descriptor, whether or not they were asked for.

So a port whose descriptor is hung up with nothing left to read is ready at every wait. The set is level-triggered, since the only flag given at registration is EPOLLIN. The condition therefore does not go away by itself, and no read can clear it, because there is nothing to read.

Take one connected port in that state and a call of driverWaitForInput(1000). Under the present lines epoll_wait returns 1 immediately with EPOLLHUP and the port's descriptor as tag. ReadyResult sets input and the function returns 1. The caller reads, probably gets no message, waits again and gets 1 again, so a loop that should sleep uses a whole core.

The second example adds a pending change of the interfaces. Now epoll_wait returns 2 events, one for the broken port and one for the change notice. Because input is tested before changed, the answer is 1 again, and ruxoEnvChanged does not reach the caller while the port stays connected. That is the worse half of the problem, because the change notice might be what leads the program to reconnect.

Ignoring the broken event inside ReadyResult would not be enough. The result would become 0, which means a timeout to the caller, and it would come back long before the timeout. Looping without removing the descriptor would only move the spinning into the library. The descriptor has to leave the epoll set, and then the wait can go on.

The condition I use is an input tag without EPOLLIN. If EPOLLHUP comes together with EPOLLIN, there are still bytes to take, so that port stays input and the caller gets its 1. Only when the rest has been read and the hang-up remains alone is the port dropped. The two notices are excluded, so their handling stays as it is.

Removing the descriptor from a waiter needs care, because waiting is allowed on any thread. Between the answer of epoll_wait and the removal, the application thread may unwatch the port, close it and open another one that gets the same descriptor number. Removing by number alone could then silence a healthy new port. For that reason driverWatchInput and driverUnwatchInput take gWaitLock, and the waiter does its check and its removal under the same lock.

Under the lock I ask the descriptor itself with poll and a timeout of 0. If it has been closed meanwhile, poll sets POLLNVAL, which I do not count as broken. If it belongs to a healthy new port, neither POLLERR nor POLLHUP is set. If another waiter has already removed it, EPOLL_CTL_DEL fails and this waiter gives no second warning. Calling epoll_wait again under the lock would also give fresh states, but with more than 16 ready descriptors it could return a different group each time and miss the one in question.

After a removal the wait looks again instead of interpreting the old answer. Whatever else is ready is still ready, so the next epoll_wait returns at once with a clean list. This also handles a timeout of 0, because the second look happens even when no time is left. The close is the exception: if the close notice is among the events, the waiter leaves immediately, since driverCloseInputWait is blocked until it does.

Waiting more than once means that the timeout can no longer be passed on unchanged. I turn it into a deadline on the clock of mdNow and compute the remaining milliseconds before each epoll_wait, rounded up so that a wait does not end early. A negative timeout becomes kNoDeadline and still yields -1. The sliced wait for a system with a server gets simpler too. Today it subtracts only the slice, so the time spent in driverCheckServer is added on top of the caller's timeout, whereas the deadline includes it.

With these changes the first example runs differently. The first answer holds EPOLLHUP alone, poll confirms it, the descriptor leaves the set and one warning is printed. The second epoll_wait gets what is left of the 1000 ms, and the call returns 0 after about one second if nothing else happens. In the second example the port is dropped, the next answer holds only the change notice, and the call returns ruxoEnvChanged.

The warning is issued after gWaitLock is released, because an application's diagnostic handler may be slow and other threads need that lock to enter or leave a wait. It names the descriptor, which is all the epoll tag gives, and says that the port has to be connected again. Connecting opens a port and passes its descriptor to driverWatchInput, so a fresh connection is watched as usual. A later driverUnwatchInput for the dropped port finds nothing to delete, and its result is ignored as before.

A program that only polls the value of driverInputDescriptor keeps seeing it readable until some thread calls the wait, because the removal happens there. A wait with timeout 0 is enough for that. I do not want a thread of the library's own for this, so the task speaks of the wait alone.

A test should hang up the descriptor of one connected port and check that a short wait returns 0 no earlier than its timeout, with exactly one warning over two calls. It should then check that input at a second port still gives 1 and that a pending interface change gives ruxoEnvChanged. A further case should leave unread data in the hung-up descriptor and expect 1 until the data is read. Closing from another thread during such a wait must still wake the waiter.

@@ -2,6 +2,10 @@
 // input ports, the MIDI system's change notice and the close notice. Every
 // input port that driverConnect opens is added to it and removed before it
 // closes, so the descriptor stays the same across connection changes.
+//
+// A port whose descriptor fails or is hung up, with nothing left to read,
+// would be ready at every wait from then on. The first wait that meets it
+// takes it out of the set with a warning and goes on waiting.
 //
 // Other threads may wait while the application thread closes: the close
 // makes the close notice readable, waits until every waiter has left, and
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,7 +27,9 @@
 // -1 while the driver is closed. Atomic: another thread may read it.
 static std::atomic<int> gInputEpoll{-1};
 
-// The waiters and the close notice, under gWaitLock.
+// The waiters and the close notice, under gWaitLock. Input ports enter and
+// leave the epoll set under it too, so that a waiter that takes a broken
+// port out never meets another port under the same descriptor.
 static pthread_mutex_t gWaitLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gWaitersLeft = PTHREAD_COND_INITIALIZER;
 static int gWaiters = 0;
@@ -32,6 +39,11 @@
 // carry their descriptor.
 static const uint64_t kChangeNotice = ~0ull;
 static const uint64_t kCloseNotice = ~0ull - 1;
+
+static bool IsInputPort(const epoll_event &event)
+{
+    return event.data.u64 != kChangeNotice && event.data.u64 != kCloseNotice;
+}
 
 static int WatchDescriptor(int epoll, int fd, uint64_t tag)
 {
@@ -122,22 +134,51 @@
 
 int driverWatchInput(int fd)
 {
+    pthread_mutex_lock(&gWaitLock);
     int epoll = gInputEpoll.load();
-    if (epoll < 0)
+    int failed = epoll < 0 ? 0 : WatchDescriptor(epoll, fd, uint64_t(fd));
+    int error = errno;
+    pthread_mutex_unlock(&gWaitLock);
+    if (failed == 0)
         return ruxoNoErr;
-    if (WatchDescriptor(epoll, fd, uint64_t(fd)) != 0)
-        return Error("driverConnect: epoll_ctl: %s\n", DescribeOSError());
-    return ruxoNoErr;
-}
-
+    errno = error;
+    return Error("driverConnect: epoll_ctl: %s\n", DescribeOSError());
+}
+
+// Nothing for a port that a waiter has taken out already.
 void driverUnwatchInput(int fd)
 {
+    pthread_mutex_lock(&gWaitLock);
     int epoll = gInputEpoll.load();
     if (epoll >= 0)
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    pthread_mutex_unlock(&gWaitLock);
 }
 
 int driverInputDescriptor(void) { return gInputEpoll.load(); }
+
+// One call may wait several times; its timeout holds for all of them
+// together, as a moment on the clock of mdNow.
+static const unsigned long long kNoDeadline = ~0ull;   // a wait without limit
+
+static unsigned long long WaitDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return mdNow() + (unsigned long long)timeoutMs * kNsPerMs;
+}
+
+// What is left until the deadline, as a timeout of epoll_wait: -1 without
+// limit, 0 once it has passed; rounded up, so that no wait ends early.
+static int RemainingMs(unsigned long long deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    unsigned long long now = mdNow();
+    if (now >= deadline)
+        return 0;
+    return int((deadline - now + kNsPerMs - 1) / kNsPerMs);
+}
 
 // epoll_wait in slices of at most LOSS_CHECK_MS, so that a server whose
 // cycles stopped without a word is noticed during a long wait (lost set,
@@ -145,23 +186,21 @@
 // a server waits in one piece, so an idle waiter does not wake.
 static const int LOSS_CHECK_MS = 200;
 
-static int WaitWatchingServer(int epoll, epoll_event *events, int count, int timeoutMs,
-                              bool &lost)
+static int WaitWatchingServer(int epoll, epoll_event *events, int count,
+                              unsigned long long deadline, bool &lost)
 {
     lost = false;
     if (!mdHasServer())
-        return epoll_wait(epoll, events, count, timeoutMs);
+        return epoll_wait(epoll, events, count, RemainingMs(deadline));
     for (;;) {
         lost = driverCheckServer() != ruxoNoErr;
         if (lost)
             return 0;
-        bool last = timeoutMs >= 0 && timeoutMs <= LOSS_CHECK_MS;
-        int slice = last ? timeoutMs : LOSS_CHECK_MS;
-        int ready = epoll_wait(epoll, events, count, slice);
+        int left = RemainingMs(deadline);
+        bool last = left >= 0 && left <= LOSS_CHECK_MS;
+        int ready = epoll_wait(epoll, events, count, last ? left : LOSS_CHECK_MS);
         if (ready != 0 || last)
             return ready;
-        if (timeoutMs > 0)
-            timeoutMs -= slice;
     }
 }
 
@@ -197,7 +236,7 @@
     for (int i = 0; i < ready; i++) {
         changed |= events[i].data.u64 == kChangeNotice;
         closing |= events[i].data.u64 == kCloseNotice;
-        input |= events[i].data.u64 != kChangeNotice && events[i].data.u64 != kCloseNotice;
+        input |= IsInputPort(events[i]);
     }
     if (closing)
         return kClosing;
@@ -206,29 +245,82 @@
     return changed ? ruxoEnvChanged : 0;
 }
 
+// With room for more events than are ready, the answer names every ready
+// descriptor, so input is never hidden behind the notices.
+static const int kEvents = 16;
+
+// Whether a descriptor has failed or was hung up and holds nothing to read.
+// A closed descriptor is not broken: its port has left the set.
+static bool IsBrokenNow(int fd)
+{
+    pollfd state = {fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0 &&
+           (state.revents & POLLIN) == 0;
+}
+
+// Takes the broken input ports among the ready events (at most kEvents) out
+// of the epoll set, with a warning for each. Every one is looked at afresh
+// under gWaitLock: since epoll_wait answered, its port may have closed and
+// its descriptor may serve another port, or another waiter may have taken it
+// out. True when the events named a broken port, so that the caller has to
+// look again.
+static bool DropBrokenInputs(const char *self, int epoll, const epoll_event *events, int ready)
+{
+    int dropped[kEvents];
+    int count = 0;
+    bool broken = false;
+    pthread_mutex_lock(&gWaitLock);
+    for (int i = 0; i < ready; i++) {
+        // Only EPOLLIN was asked for: without it, the port failed or hung up.
+        if (!IsInputPort(events[i]) || (events[i].events & EPOLLIN) != 0)
+            continue;
+        broken = true;
+        int fd = int(events[i].data.u64);
+        if (IsBrokenNow(fd) && epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) == 0)
+            dropped[count++] = fd;
+    }
+    pthread_mutex_unlock(&gWaitLock);
+    for (int i = 0; i < count; i++)
+        Warn("%s: the input port with descriptor %d failed and is no longer waited for; "
+             "connect it again\n", self, dropped[i]);
+    return broken;
+}
+
+// The wait of a counted waiter: what ReadyResult tells of the healthy ports
+// and the notices, 0 on timeout, -1 with errno set when epoll_wait failed.
+// Nothing of it counts when lost is set.
+static int WaitForReady(const char *self, int epoll, int timeoutMs, bool &lost)
+{
+    unsigned long long deadline = WaitDeadline(timeoutMs);
+    epoll_event events[kEvents];
+    for (;;) {
+        int ready = WaitWatchingServer(epoll, events, kEvents, deadline, lost);
+        if (lost || ready <= 0)
+            return ready;
+        int result = ReadyResult(events, ready, kEvents);
+        if (result == kClosing || !DropBrokenInputs(self, epoll, events, ready))
+            return result;
+    }
+}
+
 int driverWaitForInput(int timeoutMs)
 {
     static const char *self = "ruxoWaitForInput";
     int epoll = EnterWait();
     if (epoll < 0)
         return Error("%s: the library was closed while waiting for input\n", self);
-    // With room for more events than are ready, the answer names every
-    // ready descriptor, so input is never hidden behind the notices.
-    const int kEvents = 16;
-    epoll_event events[kEvents];
     bool lost = false;
-    int ready = WaitWatchingServer(epoll, events, kEvents, timeoutMs, lost);
+    int result = WaitForReady(self, epoll, timeoutMs, lost);
     int error = errno;
     LeaveWait();
     if (lost)
         return ruxoErr;
-    if (ready < 0) {
+    if (result == -1) {
         if (error == EINTR)
             return 0;
         errno = error;
         return Error("%s: epoll_wait: %s\n", self, DescribeOSError());
     }
-    int result = ReadyResult(events, ready, kEvents);
     if (result == kClosing)
         return Error("%s: the library was closed while waiting for input\n", self);
     return result;
